The level record tests describe the star score correction wrongly, saying a third threshold below the second is raised to it. Make the description match the real rule and pin that rule with short, descending and all-zero score lists, since the score bar divides by the third score.

The comment above the starThresholds expectation says that a third threshold below the second is raised to it, so the list never descends. That is not the rule declared for checkStarThresholds in RecordChecks.h: a missing score counts as 0, and a third score below 1 becomes the highest of the other two, at least 1, because the score bar divides by it. The expected list {100, 200, 200} fits both readings, so this expectation cannot tell them apart, and a reader who trusts the comment learns the wrong rule.

Two inputs show the difference. With {100, 200, 150}, the comment promises {100, 200, 200}, while the declared rule keeps 150, since 150 is not below 1. With {300, 200, 0}, the comment promises 200 as the third score, but the rule gives 300, the highest of the others. The new test expects {100, 200, 150} and {300, 200, 300} for these, and the comment now names the highest of the others, which is 200 in its own case.

I call checkStarThresholds directly with a small table rather than writing a level file for each list. The function takes a vector and a RecordProblems, just as lineDataGroups does in the next test, so building a board would add nothing. The table also needs the short lists: {100, 200} has no third score and ends as {100, 200, 200}, while an empty list and three zeros both end as {0, 0, 1}, which pins the lower limit that protects the division. The check changes its argument in place, so each case works on a copy and the table stays const.

I leave log counts out of the new test, because the wording for a missing score still has to be checked and the values are what matter here. The header comment says that two tests call their function directly. A third one joins them, so that sentence has to count three and mention the star check. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a level record, a list of text keys and values, becomes the layer's fields and the
  * data handed to the rest of the game. Most tests write records to the level file, read them
- * through the fixture and compare the result, while two call the group parser and the energy
+ * through the fixture and compare results; three call the group parser, star check and energy
  * chooser directly. The set-up passed with a read carries level index, coins and failures, which
  * change the moves and the bomb rate after the raw values are read. Faulty values are dropped or
  * corrected with a log line, so the log counts are part of what is tested.
@@ -200,7 +200,7 @@
   EXPECT_EQ(layer->record.lineData[0].cell, 0);
   EXPECT_EQ(layer->record.lineData[0].code, 1);
   EXPECT_EQ(layer->record.lineData[1].cell, 1);
-  // A third threshold below the second is raised to it, so the list never descends.
+  // A third threshold below 1 becomes the highest of the others, here 200.
   EXPECT_EQ(layer->record.starThresholds, (std::vector<int>{100, 200, 200}));
   // Five target pairs are cut to four, hence 8 numbers. Ten egg pairs are cut to nine, hence 18
   // numbers and a weight total of 9.
@@ -219,6 +219,24 @@
   EXPECT_EQ(log.count("energy amount"), 1u);
   // Seven kinds of fault are checked above, so the total also catches any extra or repeated line.
   EXPECT_EQ(log.lines().size(), 7u);
+}
+
+TEST_F(LevelRecordTest, AThirdStarScoreBelowOneBecomesTheHighestOfTheOthers) {
+  const struct Case {
+    std::vector<int> scores, expected;
+  } cases[] = {
+      {{100, 200, 150}, {100, 200, 150}},  // descending, but not below 1: kept
+      {{300, 200, 0}, {300, 200, 300}},    // the highest, not the second
+      {{100, 200}, {100, 200, 200}},       // a missing score counts as 0
+      {{0, 0, 0}, {0, 0, 1}},              // at least 1, since the score bar divides by it
+      {{}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> scores = c.scores;
+    RecordProblems problems(0);
+    record_checks::checkStarThresholds(scores, problems);
+    EXPECT_EQ(scores, c.expected);
+  }
 }
 
 TEST_F(LevelRecordTest, MoreThanSeventyTwoGroupsKeepTheFirstOfEachCell) {
